Reading a $N placeholder and reading an @name placeholder end in the same code, written out twice, for rejecting a bare sign and recording position, length and key. Keep that rule in one place so the two forms cannot drift apart, with identical results.

In ReadAt, the kDollarNumber and kAtName cases differ in two respects: which sign they accept and under what condition, and how they find the end of the key. kDollarNumber advances over digits, while kAtName calls lex::NameEnd. After that, both run the same five statements: return false when end is i + 1, set out.at, set out.length, assign out.key from the text after the sign, and return true. Someone who corrects the offset arithmetic in one case can easily miss the other, and then the two forms would record their keys differently.

I want to move those five statements into a small helper in the anonymous namespace, ahead of ReadAt. It takes the text, the position of the sign, the end of the key and the output Placeholder. Each case keeps its own check and its own way of finding end, then returns the helper's result. I considered also passing in the scanning rule, but a digit loop and a call to lex::NameEnd are clearer where they stand, and a callback would hide one of the two real differences between the forms. The question mark has no key text after its sign, so kQuestionMark does not belong in the helper.

The detail to preserve is the failure path. Today, a sign with nothing after it returns false before any field of out is written, so the helper must test for the empty key first. Callers of FindPlaceholders rely on the keys, since they pass the collected placeholders on to AnyUnbound and LiteralFor, so the key must still exclude the sign while the length includes it.

For "a = $12", the sign is at 4 and end is 7, which gives at 4, length 3 and key "12" both before and after. For "a = @id", both give at 4, length 3 and key "id". A lone "$" or "@" yields false in both. A test should pin down these two successful reads and the two bare signs.

@@ -13,6 +13,16 @@
 namespace morwick::logs {
 namespace {
 
+// The placeholder whose sign stands at `at` and whose key runs from there to
+// `end`; a sign with no key after it is none, and leaves `out` as it was.
+bool TakeKeyed(std::string_view text, std::size_t at, std::size_t end, Placeholder& out) {
+  if (end == at + 1) return false;
+  out.at = at;
+  out.length = end - at;
+  out.key.assign(text.substr(at + 1, end - at - 1));
+  return true;
+}
+
 // The placeholder of `form` at `i`, if one begins there; `ordinal` counts
 // the question marks met so far.
 bool ReadAt(std::string_view text, std::size_t i, PlaceholderForm form, int& ordinal, Placeholder& out) {
@@ -24,22 +34,14 @@
       if (c != '$' || afterName) return false;
       std::size_t end = i + 1;
       while (end < text.size() && IsDigit(text[end])) ++end;
-      if (end == i + 1) return false;
-      out.at = i;
-      out.length = end - i;
-      out.key.assign(text.substr(i + 1, end - i - 1));
-      return true;
+      return TakeKeyed(text, i, end, out);
     }
     case PlaceholderForm::kAtName: {
       // An @ right after another @ starts no placeholder, so the second @ of @@x is not taken as
       // one.
       if (c != '@' || (i > 0 && text[i - 1] == '@')) return false;
       const std::size_t end = lex::NameEnd(text, i + 1);
-      if (end == i + 1) return false;
-      out.at = i;
-      out.length = end - i;
-      out.key.assign(text.substr(i + 1, end - i - 1));
-      return true;
+      return TakeKeyed(text, i, end, out);
     }
     case PlaceholderForm::kQuestionMark:
       if (c != '?') return false;
